The start-up tests do not cope well with a start-up that misbehaves. A file case that returns the wrong number of errors ends its whole test, so the cases after it and the message checks go unchecked. A run that logs nothing, or a configuration that comes back without its Fpga or Firmware entry, makes a test access an element of an empty list, which can crash the test program. Each of these should show up as an ordinary test failure that says what was missing, and one bad file case should not hide the others. Everything checked today stays checked.

These tests exist to report when the start-up does something unexpected, so what matters is how they behave when an expectation is not met. At present several of them assume the thing they check is there before they have established it. As long as the start-up behaves, nobody notices. When it misbehaves, the tests either stop too early or read an element that does not exist.

The first weak spot is the loop over files that cannot be used. It checks the number of entries with ASSERT_EQ, and a fatal assertion in gtest returns from the current function, which here is the body of the test. That is what protects the two At(0) calls after it, since VelRes::At goes straight through a list pointer that is null for an empty result. The price is that one case with a wrong count ends the loop, and the later cases and the text checks after the loop are not reached.

The second weak spot is outcome.log.last(), used in that loop and again in the test with the other root tag. The log is a QStringList, and last() on an empty list is not a failed check. In a build with Qt's assertions it aborts the program, and without them the behaviour is undefined. A start-up that returns the right result but no longer logs anything would therefore probably take the test program down instead of failing one check.

The third weak spot is in the test that reads one file for both variants. It asserts the number of UsbDevice entries and then takes fpgas.at(0) without knowing that the list holds anything. On the PCIe side it asserts three slots and then chains fpgas.at(0).firmware.at(0), which makes two unchecked steps in one expression. If the parser stopped reading Fpga elements, the slot count would still be right and the next access would go out of range.

For the loop I make the count check non-fatal and put only the two checks that need an entry behind a test for IsEmpty(). Take a case whose run returns no entry. Today ASSERT_EQ reports 0 against 1 and the test is over. With the new lines the same mismatch is reported, the code and the reported flag are skipped because there is nothing to ask, and the log checks and the following cases still run.

I guard with IsEmpty() rather than with a count of exactly one, because At(0) needs no more than that. If a run returns two entries, the count check fails and Dump prints both, and the first entry is still compared with the expected code. Simply replacing ASSERT_EQ by EXPECT_EQ without the guard would be wrong, as it would turn a clean stop into a null pointer access.

Making the loop non-fatal has a consequence further down. The text checks after the loop call RunOn(...).res.At(0)->getText() directly, and until now they are reached only after the loop's cases have each given one entry. Once a failing case no longer ends the test, those calls can meet an empty result. They need protection of their own, so the loop and these two calls have to change together.

I put that protection into Outcome, since it holds both the entries and the log of a run. OnlyText() returns the text of the single entry, and LastLine() returns the last log line. When there is none, each records a failure with ADD_FAILURE and returns an empty string. LogRecorder::TypeOf in the test support code already works this way: it marks the test as failed and returns a value so that the caller can go on. Outcome keeps its two data members first and gains no constructor, so RunOn can still build it with braces.

Fatal assertions before each call would also work, but the text is taken from a temporary in both places after the loop, so each would need a named outcome and a count check. They would also bring back the early stop that I want to remove from this test. A failure recorded inside OnlyText() points at that function rather than at the caller, but the comparison in the caller then fails as well, because an empty string matches none of the expected texts, and that gives the line in the test.

In the test with both variants I keep fatal assertions. The USB checks that come right after the probe reference read from that one Fpga entry, so there is little sense in going on without it, and the test already asserts its other sizes this way. Suppose the UsbDevice entry comes back with an empty fpgas list. The present line calls at(0) on it and goes out of range, whereas the new assertion reports a size of 0 where 1 is expected. On the PCIe side I assert one Fpga and then one Firmware for the first slot, so the failure shows which level is missing.

The new size checks have to hold for the program as it stands. The configuration text in that test gives its UsbDevice one Fpga, and its first PciSlot one Fpga with one Firmware, so a size of 1 is what the file says in each place. OnlyText() is stricter than At(0), since it also rejects a second entry, but the loop already demands exactly one entry for the same broken text and for the missing file.

The expected codes, messages and log lines stay as they are, and no test is dropped. I leave startup.Cfg() unguarded in the loop: the configuration object is probably made at the beginning of every run, and without it there would be no result worth examining. There is no separate test to write for this, because the altered lines are themselves the checks. A sensible way to try them is to make the start-up return no error or log nothing for a moment, and to see that each test fails with a readable message.

@@ -62,6 +62,28 @@
 {
     VelRes res;
     QStringList log;
+
+    // The text of the run's one entry. With none or several the test is marked as failed, and the
+    // empty text is returned only so that the caller can go on.
+    QString OnlyText() const
+    {
+        if (res.Count() != 1) {
+            ADD_FAILURE() << "expected one entry, got " << res.Count() << ": " << Dump(res);
+            return QString();
+        }
+        return res.At(0)->getText();
+    }
+
+    // The last line the run logged. A run that logged nothing marks the test as failed and gives
+    // an empty text, as QStringList::last() must not be called on an empty list.
+    QString LastLine() const
+    {
+        if (log.isEmpty()) {
+            ADD_FAILURE() << "the run logged nothing, its entries are: " << Dump(res);
+            return QString();
+        }
+        return log.last();
+    }
 };
 
 // Runs a start-up once and collects what it reported. The recorder is local: its connection ends
@@ -103,10 +125,14 @@
             WriteStartupCfg(c.content);
         CfgOnlyUsb startup;
         const Outcome outcome = RunOn(startup);
-        ASSERT_EQ(outcome.res.Count(), 1) << Dump(outcome.res);
-        EXPECT_EQ(outcome.res.At(0)->getCode(), c.code);
-        EXPECT_TRUE(outcome.res.At(0)->getReported());
-        EXPECT_EQ(outcome.log.last(), "Failed to start system.\n");
+        // Not fatal, so that a case that fails here does not keep the later ones from running.
+        EXPECT_EQ(outcome.res.Count(), 1) << Dump(outcome.res);
+        // An empty result has no entry to ask; the count above has failed the test already.
+        if (!outcome.res.IsEmpty()) {
+            EXPECT_EQ(outcome.res.At(0)->getCode(), c.code);
+            EXPECT_TRUE(outcome.res.At(0)->getReported());
+        }
+        EXPECT_EQ(outcome.LastLine(), "Failed to start system.\n");
         EXPECT_TRUE(outcome.log.contains("Reading system startup configuration file."));
         // Also holds for the file with the syntax error, although its UsbDevice was opened before
         // the parser stopped.
@@ -115,7 +141,7 @@
     // The parser's own words, and where it stopped.
     WriteStartupCfg("<Root id=\"" + kId + "\">\n <UsbDevice>\n  <Fpga <\n</Root>\n");
     CfgOnlyUsb startup;
-    const QString text = RunOn(startup).res.At(0)->getText();
+    const QString text = RunOn(startup).OnlyText();
     EXPECT_TRUE(text.startsWith("System startup configuration file is corrupted (errMsg = "))
         << text.toStdString();
     // The broken tag is on the third line of the text, after Root and UsbDevice. The column is
@@ -124,7 +150,7 @@
     EXPECT_TRUE(text.endsWith(")).")) << text.toStdString();
     QFile::remove(KsStartupCfg::FilePath());
     CfgOnlyUsb missing;
-    EXPECT_EQ(RunOn(missing).res.At(0)->getText(),
+    EXPECT_EQ(RunOn(missing).OnlyText(),
               "Failed to read system startup configuration file. (ERROR : 0x80033001)");
 }
 
@@ -154,7 +180,11 @@
     EXPECT_TRUE(RunOn(usb).res.IsEmpty());
     // The lower-case usbdevice is not counted, as tag names are matched exactly.
     ASSERT_EQ(usb.Cfg()->getUsbDevices().size(), 1);
-    const StartupFpgaCfg& probe = usb.Cfg()->getUsbDevices()[0].fpgas.at(0);
+    // The device has one Fpga in the file. Without it there is nothing to look at below, so the
+    // test ends here instead of reading past the end of the list.
+    const auto& probeFpgas = usb.Cfg()->getUsbDevices()[0].fpgas;
+    ASSERT_EQ(probeFpgas.size(), 1);
+    const StartupFpgaCfg& probe = probeFpgas[0];
     // One entry only: the Firmware nested in Unknown is passed over with its parent.
     ASSERT_EQ(probe.firmware.size(), 1);
     // Under a UsbDevice the paths are the application folder's.
@@ -178,7 +208,12 @@
     EXPECT_EQ(pciSlots[0].slot, "1");
     // No board answers to the text: the slot stays without a driver.
     EXPECT_EQ(pciSlots[0].driver, nullptr);
-    const FpgaUpdateCfg& firmware = pciSlots[0].fpgas.at(0).firmware.at(0);
+    // Slot 1 has one Fpga with one Firmware. Each level is checked by itself, so that a failure
+    // tells which of the two was not read.
+    const QList<StartupFpgaCfg>& slotFpgas = pciSlots[0].fpgas;
+    ASSERT_EQ(slotFpgas.size(), 1);
+    ASSERT_EQ(slotFpgas[0].firmware.size(), 1);
+    const FpgaUpdateCfg& firmware = slotFpgas[0].firmware[0];
     // Under a PciSlot the path stands as written; missing attributes take their defaults.
     EXPECT_EQ(firmware.bitFile, "/cfg/boards/fpga/x.bit");
     EXPECT_FALSE(firmware.disabled);
@@ -210,7 +245,7 @@
     EXPECT_TRUE(outcome.res.IsEmpty()) << Dump(outcome.res);
     EXPECT_TRUE(startup.Cfg()->getUsbDevices().isEmpty());
     EXPECT_EQ(startup.getTransceiverDrpFolder(), "");
-    EXPECT_EQ(outcome.log.last(), "System up and running.\n");
+    EXPECT_EQ(outcome.LastLine(), "System up and running.\n");
 }
 
 TEST(StartupCfg, BoardsAreConfiguredOnlyWhenAsked)
